Seven rows of the libcurl error table are about a single result, CURLE_UNSUPPORTED_PROTOCOL, and differ only in the URLs of the transfer. Each repeats the result code, and when one fails its message gives only that shared result, so rows with the same expected code look alike. State these cases without the repetition, keep every one of them, and make a failure show which URLs it concerns.

The table pairs a libcurl result with the facts of the transfer and the expected code. For most results near this block the facts are empty and one row says everything. CURLE_UNSUPPORTED_PROTOCOL is different: seven rows carry it, and the answer depends entirely on url, effectiveURL and location. The constant in the first column therefore tells the reader nothing, and it makes three of the rows long enough to be spread over three lines each. The loop's message prints curl_easy_strerror(row.result) and the numeric result, which are identical for all seven rows.

That hurts most where rows share an expected code. Three of the seven expect NSURLErrorUnsupportedURL: the one with no facts, the one with an ftp location, and the one with kURL plus an ftp location. If the ftp row without a url breaks, the message is libcurl's text for the result followed by (1), exactly as it is for the other two. With the new message the same failure reads url "", effectiveURL "", and then location with the ftp address in quotes. The row that also sets url shows kURL in the first pair of quotes, so the two can be told apart at once.

I give this result its own test, whose rows hold only the facts and the expected code, and the call names CURLE_UNSUPPORTED_PROTOCOL once. The smaller alternative is to keep the rows where they are and print the URLs in the shared loop. That would improve the message, but the repeated constant would stay, and every unrelated row would print three empty strings. A helper that builds rows for this result would remove the constant too, but it would hide the designated initialisers, which are the clearest part of the present rows. A small local struct is enough, because no other test needs this shape.

The expectations themselves must not move. The upper-case HTTP location stays as it is, because it pins that the scheme is compared without regard to case. The two rows that expect NSURLErrorBadServerResponse stay together under their comment about https with no redirect elsewhere, and the row with kURL and an ftp location stays after them as the counterexample. The empty-facts row also has to remain: it fixes the answer when the transfer knows no URL at all. These rows leave verifyResult, overMaximum and responseStarted at their defaults, so the message has no reason to print them.

Nothing outside the test changes, since NSURLErrorCodeForCurl receives the same result and the same facts as before for each case. The check to make when reviewing is that all seven combinations appear in the new test with the codes they have now. The separate test name also helps: a regression in how a refused protocol is read is then reported under its own name, not as part of the general table.

@@ -39,20 +39,6 @@
         {CURLE_SSL_CACERT_BADFILE, {}, NSURLErrorSecureConnectionFailed},
         {CURLE_SSL_CIPHER, {}, NSURLErrorSecureConnectionFailed},
         {CURLE_USE_SSL_FAILED, {}, NSURLErrorSecureConnectionFailed},
-        {CURLE_UNSUPPORTED_PROTOCOL, {}, NSURLErrorUnsupportedURL},
-        {CURLE_UNSUPPORTED_PROTOCOL,
-         {.effectiveURL = "http://repo.example/x"},
-         NSURLErrorAppTransportSecurityRequiresSecureConnection},
-        {CURLE_UNSUPPORTED_PROTOCOL,
-         {.location = "HTTP://repo.example/x"},
-         NSURLErrorAppTransportSecurityRequiresSecureConnection},
-        {CURLE_UNSUPPORTED_PROTOCOL, {.location = "ftp://repo.example/x"}, NSURLErrorUnsupportedURL},
-        // Over https with no redirect elsewhere, libcurl refused what the server sent as a response.
-        {CURLE_UNSUPPORTED_PROTOCOL, {.url = kURL}, NSURLErrorBadServerResponse},
-        {CURLE_UNSUPPORTED_PROTOCOL, {.url = kURL, .effectiveURL = kURL}, NSURLErrorBadServerResponse},
-        {CURLE_UNSUPPORTED_PROTOCOL,
-         {.url = kURL, .location = "ftp://repo.example/x"},
-         NSURLErrorUnsupportedURL},
         {CURLE_TOO_MANY_REDIRECTS, {}, NSURLErrorHTTPTooManyRedirects},
         {CURLE_FILESIZE_EXCEEDED, {}, NSURLErrorDataLengthExceedsMaximum},
         {CURLE_WRITE_ERROR, {.overMaximum = true}, NSURLErrorDataLengthExceedsMaximum},
@@ -76,6 +62,27 @@
             << curl_easy_strerror(row.result) << " (" << row.result << ")";
 }
 
+// libcurl has one result for several refusals: the URLs of the transfer tell them apart.
+TEST(CurlErrorMappingTest, ARefusedProtocolReadsByTheURLsOfTheTransfer) {
+    const struct {
+        CurlFailureFacts facts;
+        long expected;
+    } rows[] = {
+        {{}, NSURLErrorUnsupportedURL},
+        {{.effectiveURL = "http://repo.example/x"}, NSURLErrorAppTransportSecurityRequiresSecureConnection},
+        {{.location = "HTTP://repo.example/x"}, NSURLErrorAppTransportSecurityRequiresSecureConnection},
+        {{.location = "ftp://repo.example/x"}, NSURLErrorUnsupportedURL},
+        // Over https with no redirect elsewhere, libcurl refused what the server sent as a response.
+        {{.url = kURL}, NSURLErrorBadServerResponse},
+        {{.url = kURL, .effectiveURL = kURL}, NSURLErrorBadServerResponse},
+        {{.url = kURL, .location = "ftp://repo.example/x"}, NSURLErrorUnsupportedURL},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(NSURLErrorCodeForCurl(CURLE_UNSUPPORTED_PROTOCOL, row.facts), row.expected)
+            << "url \"" << row.facts.url << "\", effectiveURL \"" << row.facts.effectiveURL
+            << "\", location \"" << row.facts.location << "\"";
+}
+
 TEST(CurlErrorMappingTest, TheErrorCarriesThePhonesTextNamingTheRequestedHost) {
     auto timedOut = NSURLErrorForCurl(CURLE_OPERATION_TIMEDOUT, {.url = kURL});
     EXPECT_EQ(timedOut->domain(), NSURLErrorDomain);
